The tests for setting control values without signals leave part of the setter's documented job unchecked. QTextEdit, QDateTimeEdit and QSlider are not tried, a time edit that reports its change goes unnoticed, and only the line edit is shown to be able to signal again afterwards. SetDateText and SetTimeText should be covered on a line edit too: the time exactly as "hh:mm", the date by its day and year, both without a change signal. Forms are filled through these routines, so a stray signal or a control left mute should fail a test. Existing checks stay.

The test ValuesAreSetWithoutSignals sets a value on one control after another and finally counts the signals its spies have recorded. The header of VclUtils promises more than the test tries. It lists QTextEdit beside QLineEdit and QPlainTextEdit, QDateTimeEdit beside the date and time edits, and sliders beside scroll bars under QAbstractSlider. None of these three appears among the controls in the final count, so a branch for one of them could break without any check here noticing.

There is also a gap in a control that is already used. The test creates a QTimeEdit and checks that it ends at 14:30, but the only spy in that block listens to dateChanged of the date edit. The list at the end contains dateSpy and nothing for the time. If SetValueNoEvent set the time and let timeChanged through, time.time() would still equal QTime(14, 30) and the count over the present spies would still be zero. The one failure that this test exists to catch would pass.

The simplest remedy keeps the structure that is there. Each new control gets its spy before the setter runs, its value is compared right after the call, and the spy joins the common list at the end. I prefer this to a separate test per control class, because the final count also catches a signal that arrives late, during a later call in the same test. A table of cases would not suit the test either, since each control has its own getter and its own signal.

Each new value has to differ from the control's starting value, because Qt emits no change signal for an unchanged value and a silent spy would then prove nothing. An empty QTextEdit receives "Befund", a slider starting at 0 receives 20 within a range of 0 to 50, and a new QDateTimeEdit, which starts in the year 2000, receives the moment in May 2024. The slider's range is set before its spy is attached, just as for the scroll bar.

For the QDateTimeEdit I reuse the double that already feeds the other two edits. It stands for 17 May 2024 at 14:30: the date edit must take QDate(2024, 5, 17) from it, the time edit QTime(14, 30), and the combined edit both. This matters because QDateEdit and QTimeEdit derive from QDateTimeEdit, so a wrong order of class checks could treat one as another. I compare date and time separately, not as one QDateTime, which keeps time zone handling out of the comparison. The comment that says the value can be handed to both has to speak of all three.

The second weakness is what happens after the setters. The test ends by setting "x" on the line edit and expecting one signal, which shows that this one control is not left mute. A branch that blocked the signals of a combo box or a slider and forgot to restore them would not be found that way. Triggering a real change on every control would need another value and another count for each, so I ask signalsBlocked of every control instead and print the class name when the check fails. The line edit's real signal stays as the end-to-end proof.

SetDateText and SetTimeText belong to the same promise, since they fill a control on behalf of code and must not set off its handlers. They get a small test of their own with one QLineEdit and one spy, because their input is a QDate or a QTime and not the text and numbers of SetValueNoEvent. The time format is documented as "hh:mm", so exact texts can be expected. QTime(14, 30) must give "14:30", and QTime(7, 5, 59) must give "07:05", which pins down the leading zeros and shows that seconds are dropped and not rounded up.

The date needs more care. The header says only that the short date format is used, and that format is probably defined together with the other date routines. Expecting a particular order or separator would tie this test to a decision made elsewhere. For QDate(2024, 5, 17) I therefore check that the text contains "17" and "24", which holds whether the year is written with two digits or four. That is a deliberately modest check, but it does fail when the text is empty or still shows the time set before it.

Two further includes are needed, QDateTimeEdit and QSlider, placed in the alphabetical order of the existing block. QTextEdit needs no new one for this file, because it is already included; the reading back uses an ordinary toPlainText and the spy uses textChanged in the same way as the memo does.

All expectations rest on the documented behaviour of the setters and on checks that already hold for sibling controls, so I expect no change in the program to be necessary. The order of the existing calls and their expected values stay as they are, and the common count simply covers more spies. If one of the new checks did fail, it would point to a real difference between the header's description and the implementation, which is worth knowing.

@@ -11,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +49,11 @@
     QSignalSpy memoSpy(&memo, &QPlainTextEdit::textChanged);
     EXPECT_TRUE(SetValueNoEvent(&memo, QStringLiteral("Zeile")));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile"));
+
+    QTextEdit rich;
+    QSignalSpy richSpy(&rich, &QTextEdit::textChanged);
+    EXPECT_TRUE(SetValueNoEvent(&rich, QStringLiteral("Befund")));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("Befund"));
 
     QSpinBox spin;
     spin.setRange(0, 100);
@@ -61,14 +68,20 @@
 
     QDateEdit date;
     QTimeEdit time;
+    QDateTimeEdit moment;
     QSignalSpy dateSpy(&date, &QDateEdit::dateChanged);
-    // One double carries both day and time. The date edit takes the day from it and the time edit
-    // the clock part, so the same value can be handed to both.
+    QSignalSpy timeSpy(&time, &QTimeEdit::timeChanged);
+    QSignalSpy momentSpy(&moment, &QDateTimeEdit::dateTimeChanged);
+    // One double carries both day and time. The date edit takes the day from it, the time edit the
+    // clock part and the combined edit both, so the same value can be handed to all three.
     const double value = DateFormat::FromQDateTime(QDateTime(QDate(2024, 5, 17), QTime(14, 30)));
     EXPECT_TRUE(SetValueNoEvent(&date, QString(), value));
     EXPECT_TRUE(SetValueNoEvent(&time, QString(), value));
+    EXPECT_TRUE(SetValueNoEvent(&moment, QString(), value));
     EXPECT_EQ(date.date(), QDate(2024, 5, 17));
     EXPECT_EQ(time.time(), QTime(14, 30));
+    EXPECT_EQ(moment.date(), QDate(2024, 5, 17));
+    EXPECT_EQ(moment.time(), QTime(14, 30));
 
     QComboBox combo;
     combo.addItems({QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("CH")});
@@ -94,15 +107,45 @@
     EXPECT_TRUE(SetValueNoEvent(&bar, QString(), 0, 30));
     EXPECT_EQ(bar.value(), 30);
 
+    QSlider slider;
+    slider.setRange(0, 50);
+    QSignalSpy sliderSpy(&slider, &QSlider::valueChanged);
+    EXPECT_TRUE(SetValueNoEvent(&slider, QString(), 0, 20));
+    EXPECT_EQ(slider.value(), 20);
+
     // Counting here, after the last setter, also catches a signal that was merely delayed until a
     // later call within this test.
-    for (QSignalSpy* spy : {&editSpy, &memoSpy, &spinSpy, &dateSpy, &comboSpy, &listSpy, &barSpy})
+    for (QSignalSpy* spy : {&editSpy, &memoSpy, &richSpy, &spinSpy, &dateSpy, &timeSpy, &momentSpy, &comboSpy,
+                            &listSpy, &barSpy, &sliderSpy})
         EXPECT_EQ(spy->count(), 0);
+    // No kind of control may be left with its signals blocked.
+    const QList<const QObject*> controls{&edit,   &memo,  &rich, &spin, &date,  &time,
+                                         &moment, &combo, &list, &bar,  &slider};
+    for (const QObject* control : controls)
+        EXPECT_FALSE(control->signalsBlocked()) << control->metaObject()->className();
     // The signals work again afterwards.
     edit.setText(QStringLiteral("x"));
     // The count goes from 0 to 1, which shows that the setter lifted its signal block and did not
     // leave the edit mute.
     EXPECT_EQ(editSpy.count(), 1);
+}
+
+// Dates and times reach an edit as texts, and this must be as silent as setting a text directly.
+TEST(VclUtilsTest, DateAndTimeTextsAreSetWithoutSignals)
+{
+    QLineEdit edit;
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    EXPECT_TRUE(SetTimeText(&edit, QTime(14, 30)));
+    EXPECT_EQ(edit.text(), QStringLiteral("14:30"));
+    // Hours and minutes have two digits each; the seconds are dropped, not rounded.
+    EXPECT_TRUE(SetTimeText(&edit, QTime(7, 5, 59)));
+    EXPECT_EQ(edit.text(), QStringLiteral("07:05"));
+    // Order and separators are up to the short date format. The day and the last two digits of the
+    // year appear in it either way.
+    EXPECT_TRUE(SetDateText(&edit, QDate(2024, 5, 17)));
+    EXPECT_TRUE(edit.text().contains(QStringLiteral("17"))) << edit.text().toStdString();
+    EXPECT_TRUE(edit.text().contains(QStringLiteral("24"))) << edit.text().toStdString();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A check box is not among the controls the setter handles. The call must then return false, leave
